The end-to-end tool tests can only play a chat turn in which the model asks for tools once and then answers. Real models often call a tool, read its result and then call another, and no test here covers that second step. Please let a test script a turn with several successive rounds of tool calls and see which results each follow-up request carries. Add a case where a second round reads back what the first round put on the clipboard, and check the number of model requests in such turns. Single-round tests should keep working unchanged.

At the moment `runTools` queues exactly two replies, one holding all the scripted calls and one holding the closing text "done". It then reads the tool results out of `server.requests().at(1)`. The class comment says the same thing: a full turn takes two model requests. Whatever a test passes in therefore becomes a single model reply, and the model never gets to react to a result by asking for another tool.

That leaves a part of the chat turn without coverage in this helper. After the first results go back, the session has to treat the next reply as a possible set of tool calls, run those as well, and send a request that still contains the earlier results. A session that handled one round correctly and then lost the first round's results in the following request would satisfy every check made through `runTools`.

I want a helper that takes a list of rounds, which I call `runRounds`. It queues one reply per round through the existing `toolCalls` function and then the same closing answer. The fake server hands out queued responses in order, one per request, so no change to the server is needed. The rest of the turn, from `startTurn` to the wait for completion and the check on `errorMessage`, suits several rounds as it stands.

The alternative is to add a parameter to `runTools` for an optional second list of calls. That would serve exactly two rounds, and it would leave unclear which request the returned map comes from. Copying the queueing and waiting code into a new test would be worse, because the two copies could drift apart. I prefer to keep `runTools` with its signature and make it a thin wrapper that passes one round and takes the first map, so its callers need no change.

The return value deserves some thought. Returning only the last request's results would show that everything arrives in the end, but not when. I return one map per request after the first, in request order. A test can then state that the second request carries only the first round's result, and that the third carries the results of both rounds. Since `toolResults` walks all the messages of a request body, results repeated from earlier rounds appear in the later maps without further code. I want its comment to say so, because a reader could otherwise expect only the newest results.

The new case makes this concrete. The first round copies "from round one" with `clipboard_set` as `call_1`. The second round calls `clipboard_get` as `call_2` and runs `echo two` in the shell as `call_3`. The first map must be `call_1` with "Copied to clipboard." and nothing else. The second map must hold that same entry, plus `call_2` with "from round one" and `call_3` with "two". Under the present helper, the same three calls can only go out in one reply, and all three results come back together in the request at index 1.

For a single round the outcome stays the same. With one `echo hi` call, the present code reads the request at index 1 and gives a map with "hi" for that call. The new code collects the maps of all requests from index 1 onwards, which is one map here, and `runTools` returns it. When the turn fails before a second request, the present code returns an empty map. In the new code the list is empty and `value(0)` gives a default-constructed map, so the caller's comparison still fails cleanly and nothing indexes past the end.

I also want the helper to check the number of requests, which must be the number of rounds plus one. For one round that is 2, and for the new case it is 3. The present guard only looks for fewer than two requests, so a superfluous third one would not be caught by the count. This makes the existing callers of `runTools` slightly stricter, and a normal turn satisfies it. I use `EXPECT_EQ` for the same reason as the neighbouring check on the end of the turn: the function returns a value, so `ASSERT` cannot be used in it.

In the test itself, `ASSERT_EQ` on the size of the result list comes before the calls to `at(0)` and `at(1)`, so a turn that ends early fails with a message and not with an out-of-range access. I keep each round in a named list, because three levels of nested braces are hard to read and easy to get wrong. The 60000 ms limit covers the whole turn, which is ample for two rounds of calls that finish quickly.

The comment above the fixture has to change too, since a turn no longer always takes two requests. I limit the new case to two rounds. That is enough to pin down the step from one round to the next, and it stays clear of any upper limit on rounds that the session probably has, which would need a test of its own.

@@ -42,7 +42,8 @@
     return ScriptedResponse::sse(FakeLlmScripts::splitEvents(FakeLlmScripts::openAiToolCallStream(calls)));
 }
 
-// The tool results a request carries, by call id.
+// The tool results a request carries, by call id. Each request repeats the chat so far, so the
+// results of earlier rounds are among them.
 QMap<QString, QString> toolResults(const QJsonObject& body)
 {
     // The map is ordered by call id, so comparing it says nothing about the order of the messages.
@@ -55,9 +56,10 @@
     return out;
 }
 
-// A full turn takes two model requests. The server answers the first with the scripted tool calls,
-// the session runs them and sends the results in the second, and the closing text ends the turn.
-// runTools() drives this and reads the results out of the second request.
+// A full turn takes one model request per round of tool calls and one more for the closing text.
+// The server answers a request with the calls of a round, the session runs them and sends the
+// results in the next request, and the closing text ends the turn. runRounds() drives this and
+// reads the results out of the requests after the first; runTools() is the same for one round.
 class SystemToolsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,22 +101,32 @@
         return session;
     }
 
-    // One turn to its end: the model's script first, then a closing answer.
-    QMap<QString, QString> runTools(const QList<FakeLlmScripts::ToolCallScript>& calls)
-    {
-        // Both replies are queued before the turn starts and are served in this order.
-        server.enqueue(toolCalls(calls));
+    // One turn to its end: one model reply per round of tool calls, then a closing answer. Gives
+    // the results carried by each request after the first, in the order of the requests.
+    QList<QMap<QString, QString>> runRounds(const QList<QList<FakeLlmScripts::ToolCallScript>>& rounds)
+    {
+        // All replies are queued before the turn starts and are served in this order.
+        for (const QList<FakeLlmScripts::ToolCallScript>& calls : rounds)
+            server.enqueue(toolCalls(calls));
         server.enqueue(FakeLlmScripts::openAiText({QStringLiteral("done")}));
         int completions = 0;
         auto session = startTurn(QStringLiteral("Use the tools"), &completions);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(spinUntil([&] { return completions > 0; }, 60000)) << "the turn did not end";
         EXPECT_EQ(session->errorMessage(), std::nullopt);
-        // With no second request there are no results to read; the empty map makes the caller's
-        // comparison fail instead of indexing past the end.
-        if (server.requests().size() < 2)
-            return {};
-        return toolResults(server.requests().at(1).json);
+        EXPECT_EQ(server.requests().size(), rounds.size() + 1) << "one request per round and one for the closing text";
+        QList<QMap<QString, QString>> results;
+        for (qsizetype i = 1; i < server.requests().size(); ++i)
+            results.append(toolResults(server.requests().at(i).json));
+        return results;
+    }
+
+    // A turn with a single round of tool calls.
+    QMap<QString, QString> runTools(const QList<FakeLlmScripts::ToolCallScript>& calls)
+    {
+        // With no second request there are no results to read; value() then gives an empty map,
+        // which makes the caller's comparison fail instead of indexing past the end.
+        return runRounds({calls}).value(0);
     }
 
     QTemporaryDir dataHome;
@@ -153,6 +165,25 @@
                                   QStringLiteral("shell"), QStringLiteral("wait")}));
 }
 
+TEST_F(SystemToolsEndToEnd, ASecondRoundSeesTheFirstAndEarlierResultsStayInTheChat)
+{
+    // The second reply is served only once the results of the first have gone back to the model.
+    const QList<FakeLlmScripts::ToolCallScript> first = {
+        {QStringLiteral("call_1"), QStringLiteral("clipboard_set"), {args({{"text", "from round one"}})}},
+    };
+    const QList<FakeLlmScripts::ToolCallScript> second = {
+        {QStringLiteral("call_2"), QStringLiteral("clipboard_get"), {args({{"reason", "check"}})}},
+        {QStringLiteral("call_3"), QStringLiteral("shell"), {args({{"command", "echo two"}})}},
+    };
+    const QList<QMap<QString, QString>> results = runRounds({first, second});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0), (QMap<QString, QString>{{QStringLiteral("call_1"), QStringLiteral("Copied to clipboard.")}}));
+    // The last request still carries the result of the first round.
+    EXPECT_EQ(results.at(1), (QMap<QString, QString>{{QStringLiteral("call_1"), QStringLiteral("Copied to clipboard.")},
+                                                     {QStringLiteral("call_2"), QStringLiteral("from round one")},
+                                                     {QStringLiteral("call_3"), QStringLiteral("two")}}));
+}
+
 TEST_F(SystemToolsEndToEnd, StopDuringAShellCommandEndsItAndLeavesNoProcess)
 {
     // The shell writes its own pid ($$) before it starts the sleeps, and the test uses that pid as
